Assigning detail levels to a large multipoint can leave the program's windows frozen. Messages are only handled after every hundred picks, so a long run of rejected candidates handles none. Close to the poles a single candidate can also cost a huge number of lookups, because the search walks across empty longitude cells over the width of the feature. Make AssignDetailLevels handle window messages during runs of rejections too, and make the search cost depend on the selected points present, not on the feature's width. The resulting levels and point order must stay as they are.

AssignDetailLevels chooses points greedily over seven levels. At each level it walks the candidates in order of distance from the centre and asks SelectionGrid::FarFromAll whether a candidate is further than the spacing from everything selected so far. Two parts of this can make the GUI thread stall: the moment at which messages are pumped, and the cost of one FarFromAll call. Both matter on the same inputs, so I treat them as one problem.

The pump is tied to picks. DispatchPendingMessages runs when selection.size() is a multiple of 100, and that test is reached only when a point is selected. A rejected candidate does the same grid search but never brings the next pump any closer. Dense data consists mostly of rejections, so the loop is least responsive exactly where it has the most work.

An extreme input makes this plain. Take 100,000 points that all share one position. The first one gets level 0 without a search, and the other 99,999 are then rejected at each of the seven levels, because their distance is 0 and 0 is not greater than 8. That makes 699,993 searches while the selection stays at one point, so not a single message is dispatched during the whole run.

The second part is the search itself. The cells sit in one hash map under a key that combines the latitude and longitude cell, so the only way to search a region is to probe every cell index in it. FarFromAll probes five latitude rows and, in each row, every column from lonFrom to lonTo, whether or not anything was ever inserted there. The longitude window widens with 1 / cos(lat), as it must, because a fixed distance spans more longitude towards the poles.

At moderate latitudes this is harmless. Where the cosine is 0.5, the span is 4, which gives nine columns in five rows, or 45 probes. At 89.9 degrees 1 / cos(lat) is about 573, so the window reaches 575 columns to each side, and a full search is 5,755 probes. At the pole itself the cosine falls below 1e-9, and the code scans the whole range between m_MinLon and m_MaxLon.

That range can be very large. At k = 0.1 a cell is about 1.26e-5 rad, so selected points at longitudes -1.5 and 1.5 put roughly 238,900 columns between the two limits. Suppose the pole is already selected and a second point lies at the same position. Its search first crosses two rows below the pole, both normally empty, which costs about 478,000 failed lookups before it reaches the row that rejects it. Three selected points should not cost that much.

The cause is the layout of the container and not the size of the window. The window has to be wide near the pole, but the number of occupied cells inside it is bounded by the number of selected points. I therefore want a structure that steps from one occupied cell to the next. I group the cells by latitude row in an unordered_map, and each row is a std::map from longitude cell to the points filed there. A row search starts at lower_bound of the western limit and stops at the first cell beyond the eastern one.

I considered keeping the flat hash map and switching to a loop over all its cells whenever the window grows larger than the map. That caps the worst case, but it needs two search paths which must agree, and it still probes empty cells in every case below the switch. A sorted vector per row would also work, but points are inserted one at a time in distance order, so inserts would keep shifting elements. The std::map costs a logarithmic insert, which is small next to the distance computations.

With ordered rows, m_MinLon and m_MaxLon have no purpose left, since they existed only to clamp the column loop. The special case for the poles becomes simpler as well. I clamp the cosine to at least 1e-9, so the reach is at most about 1e9 cells. At the finest scale a full turn is only about half a million cells, and UnwrapLongitude brings longitudes within half a turn of the box's centre, so that reach covers a complete row. A cosine slightly below zero at the pole is clamped in the same way.

The answer of FarFromAll must not change. The reach is still the ceiling of 1 / cos(lat) + 2, and the rows are still the candidate's own row and two on each side. A selected point more than that many columns away differs by more than the reach in cells, and multiplied by the cosine that is more than one cell, which is the radius. Leaving it out can therefore never hide a point within the spacing. The present code skips the clamp to the window when the span exceeds the occupied range, but the extra cells it then visits hold only points that are too far away to matter.

The comparison itself also stays: DetailDistance with the candidate as its first argument, rejected unless the result is greater than MultiPointSpacing. The argument order is significant, because the cosine is taken from the first point only. An empty grid needs no separate test, since no row is found and the function returns true. The pole duplicate from above now costs two failed row lookups, then a third that finds its row and the cell holding the selected pole point.

For the pump I keep the existing rule on picks and add a count of candidates examined across all levels, with a pump at every thousandth one. Replacing the pick rule would alter how often messages go out for sparse data, which there is no reason to do. A thousand keeps the overhead of PeekMessageW low. A feature of 100 points examines at most 99 candidates per level, or 693 in total, so small features gain no additional pumps. The run of 100,000 coincident points now pumps 699 times.

Pumping in more places raises the question of re-entrancy, because the grid holds pointers into m_Points. That exposure already exists today: a pump on a pick also runs while a grid is alive, so a message handler must already leave the feature alone. I place the new pump before the reference to the candidate is taken, and the comment on pointer lifetime stays valid with the renamed member. Callers will notice only that their windows receive messages more often during a long assignment.

The tests should pin down unchanged results first. PointFeatureTest already measures with DetailDistance against the limit of 8.0, and a set with points at and around a pole, spread over a wide range of longitudes, would exercise the clamped cosine and the row search. A second case could post a message to a window, assign levels to several thousand coincident points and check that the message arrived before the call returned. That set should also end with one point at level 0 and the rest at level 7. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,7 @@
  * index. Single points and multipoints keep m_Size and their label and points offsets in step as
  * labels and points change. A multipoint can be clipped, can have a range erased, or can be
  * reordered by AssignDetailLevels, a greedy spacing selection run level by level that pumps window
- * messages every hundred picks.
+ * messages every hundred picks and every thousand candidates examined.
  */
 #include "mapset/UID_FeatureV1.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace
@@ -291,64 +292,43 @@
 // level 6.
 const double MultiPointScales[7] = {0.00006, 0.0002, 0.00062, 0.002, 0.00625, 0.02778, 0.1};
 const double MultiPointSpacing = 8.0;
-
-// The points selected so far, filed in cells of one selection radius, so
-// that a candidate is compared only with selected points that can lie
-// within the radius. Gives the same answer as comparing with all of them.
+// Candidates examined between two message pumps. Picks are counted apart from this, so a long run
+// of rejected candidates leaves the windows responsive too.
+const std::size_t CandidatesPerPump = 1000;
+
+// The points selected so far, filed in cells of one selection radius. The
+// cells are grouped by latitude row and lie in longitude order within a row,
+// so a search steps from one occupied cell to the next and never probes the
+// empty ones between them. Gives the same answer as comparing with all
+// selected points.
 class SelectionGrid
 {
 public:
     // A cell is the radius as an angle, 8 / (k * 6371200) rad, which is about 1.26e-5 at k = 0.1.
-    // m_MaxLon below m_MinLon marks that no point has been inserted.
     SelectionGrid(const UID_PosExtent& reference, double k)
-        : m_Reference(reference), m_K(k), m_Cell(MultiPointSpacing / (k * EarthRadius)), m_MinLon(0), m_MaxLon(-1)
+        : m_Reference(reference), m_K(k), m_Cell(MultiPointSpacing / (k * EarthRadius))
     {
     }
 
     void Insert(const UID_PackedPointV1* point)
     {
-        const int64_t lonCell = LonCell(*point);
-        if (m_MaxLon < m_MinLon)
-            m_MinLon = m_MaxLon = lonCell;
-        m_MinLon = std::min(m_MinLon, lonCell);
-        m_MaxLon = std::max(m_MaxLon, lonCell);
-        m_Cells[Key(LatCell(*point), lonCell)].push_back(point);
+        m_Rows[LatCell(*point)][LonCell(*point)].push_back(point);
     }
 
     // D(p, s, k) > spacing for every selected s.
     bool FarFromAll(const UID_PackedPointV1& p) const
     {
-        if (m_Cells.empty())
-            return true;
         const int64_t latCell = LatCell(p);
         const int64_t lonCell = LonCell(p);
+        const int64_t reach = LonReach(p.GetLat());
         // One cell of latitude is the radius; a cell more on each side
-        // covers rounding. The longitude window widens with 1 / cos(lat).
-        const double c = std::cos(p.GetLat());
-        int64_t lonFrom = m_MinLon, lonTo = m_MaxLon;
-        // Near the poles cos(lat) nears 0, and every occupied column is scanned. At 60 degrees the
-        // span is 4, so columns lonCell - 4 .. lonCell + 4 are searched when that is fewer than
-        // the occupied range.
-        if (c > 1e-9)
+        // covers rounding.
+        for (int64_t i = latCell - 2; i <= latCell + 2; ++i)
         {
-            const double span = 1.0 / c + 2.0;
-            if (span < static_cast<double>(m_MaxLon - m_MinLon + 1))
-            {
-                const int64_t n = static_cast<int64_t>(std::ceil(span));
-                lonFrom = std::max(m_MinLon, lonCell - n);
-                lonTo = std::min(m_MaxLon, lonCell + n);
-            }
-        }
-        for (int64_t i = latCell - 2; i <= latCell + 2; ++i)
-            for (int64_t j = lonFrom; j <= lonTo; ++j)
-            {
-                const auto found = m_Cells.find(Key(i, j));
-                if (found == m_Cells.end())
-                    continue;
-                for (const UID_PackedPointV1* s : found->second)
-                    if (!(DetailDistance(m_Reference, p, *s, m_K) > MultiPointSpacing))
-                        return false;
-            }
+            const auto row = m_Rows.find(i);
+            if (row != m_Rows.end() && !FarFromRow(p, row->second, lonCell - reach, lonCell + reach))
+                return false;
+        }
         return true;
     }
 
@@ -358,18 +338,34 @@
     {
         return static_cast<int64_t>(std::floor(m_Reference.UnwrapLongitude(p.GetLon()) / m_Cell));
     }
-    // The latitude cell sits above bit 32 and the longitude cell is added below; keys stay
-    // distinct while longitude indices stay within 2^31.
-    static int64_t Key(int64_t lat, int64_t lon) { return lat * 0x100000000LL + lon; }
-
-    // The extent is held by reference, and m_Cells holds pointers into the point vector. Both must
+    // The occupied cells of one latitude row, ordered by longitude cell.
+    using Row = std::map<int64_t, std::vector<const UID_PackedPointV1*>>;
+
+    // Longitude cells to search on each side of a candidate. The window widens with 1 / cos(lat):
+    // at 60 degrees it is 4 cells. At the poles the cosine is held at 1e-9, and the 1e9 cells that
+    // gives cover a whole row, as a full turn is about half a million cells at k = 0.1.
+    static int64_t LonReach(double lat)
+    {
+        const double c = std::max(1e-9, std::cos(lat));
+        return static_cast<int64_t>(std::ceil(1.0 / c + 2.0));
+    }
+
+    // FarFromAll for the points of one row in the longitude cells lonFrom .. lonTo.
+    bool FarFromRow(const UID_PackedPointV1& p, const Row& row, int64_t lonFrom, int64_t lonTo) const
+    {
+        for (auto cell = row.lower_bound(lonFrom); cell != row.end() && cell->first <= lonTo; ++cell)
+            for (const UID_PackedPointV1* s : cell->second)
+                if (!(DetailDistance(m_Reference, p, *s, m_K) > MultiPointSpacing))
+                    return false;
+        return true;
+    }
+
+    // The extent is held by reference, and m_Rows holds pointers into the point vector. Both must
     // outlive the grid, and the vector must not reallocate while it is in use.
     const UID_PosExtent& m_Reference;
     double m_K;
     double m_Cell;
-    int64_t m_MinLon;
-    int64_t m_MaxLon;
-    std::unordered_map<int64_t, std::vector<const UID_PackedPointV1*>> m_Cells;
+    std::unordered_map<int64_t, Row> m_Rows;
 };
 } // namespace
 
@@ -408,6 +404,7 @@
         if (selection.size() % 100 == 0)
             DispatchPendingMessages();
     };
+    std::size_t examined = 0; // candidates tested against a grid, over all levels
     // The point nearest the centre always gets level 0.
     select(sorted[0].index, 0);
 
@@ -422,6 +419,9 @@
         {
             if (selected[entry.index])
                 continue;
+            // Rejected candidates count here as well; select pumps only for picks.
+            if (++examined % CandidatesPerPump == 0)
+                DispatchPendingMessages();
             const UID_PackedPointV1& candidate = m_Points[entry.index];
             if (grid.FarFromAll(candidate))
             {
